The stress test that posts changes from control threads during rendering never sends reflection properties, loudspeaker mode, source rotation, directivity, spread, near-field gain, room-effects gain or distance settings. Have it post those too, so races or non-finite output they cause can surface.

Each control thread picks its next call with `random() % 8`, so only the values 0 to 7 occur, and `default` takes 7 with `SetListenerPosition`. That leaves out a good part of the interface that may be called from any thread: the reflection record, loudspeaker mode, and the per-source rotation, source and listener directivity, near-field gain, room-effects gain, spread, rolloff and distance attenuation. These calls queue their changes to the audio thread just as the exercised ones do, so a race in one of them would go unnoticed here.

I add these calls to the existing switch rather than writing a second stress test. What matters is the mix: a reflection update landing between a reverb update and an occlusion change, say, while blocks are being rendered. A separate test would repeat the thread setup and lose those combinations. The reflection record gets a block of its own, like the reverb one, because it has to be filled before it is sent.

The modulus has to grow with the cases, otherwise the new ones are never reached. Ten new cases, 7 to 16, make it 18, and `default` then takes only 17. With a drawn value of 25, the present code computes 25 % 8 = 1 and rotates the listener; the new code computes 25 % 18 = 7 and sends reflection properties. A drawn 17 rotates the listener today and moves it through `default` afterwards. Each existing call comes up less often, about one draw in eighteen instead of one in eight, which is acceptable because the threads loop with only a 50 microsecond sleep.

All values stay finite and within the documented ranges, since the test is about concurrency and not about refusals. Room sides lie between 3 and 7 metres, wall coefficients between 0.1 and 0.9, and spread between 0 and 360 degrees. The source quaternion uses the sine and cosine of the same half angle, so it cannot be zero. The rolloff model covers 0, 1 and 2, and model 2 is the one that uses the posted distance attenuation as it stands. No new assertion is needed: these calls must simply not make the rendered output non-finite.

@@ -45,7 +45,7 @@
             {
                 const auto id = objects[static_cast<std::size_t> (random() % objects.size())];
                 const auto angle = unit (random) * 3.14159f;
-                switch (random() % 8)
+                switch (random() % 18)
                 {
                     case 0: api->SetSourcePosition (id, 2.0f * unit (random), unit (random), 2.0f * unit (random)); break;
                     case 1: api->SetListenerRotation (0.0f, std::sin (angle / 2), 0.0f, std::cos (angle / 2)); break;
@@ -62,6 +62,27 @@
                         break;
                     }
                     case 6: api->SetSourceOcclusion (id, 0.5f + 0.5f * unit (random)); break;
+                    case 7:
+                    {
+                        spatial::ReflectionProperties reflections;
+                        for (auto& side : reflections.roomDimensions)
+                            side = 5.0f + 2.0f * unit (random);
+                        for (auto& wall : reflections.wallCoefficients)
+                            wall = 0.5f + 0.4f * unit (random);
+                        reflections.cutoffFrequency = 4000.0f + 3000.0f * unit (random);
+                        reflections.gain = 0.2f;
+                        api->SetReflectionProperties (reflections);
+                        break;
+                    }
+                    case 8: api->SetLoudspeakerMode (random() % 2 == 0); break;
+                    case 9: api->SetSourceRotation (id, 0.0f, std::sin (angle / 2), 0.0f, std::cos (angle / 2)); break;
+                    case 10: api->SetSourceDirectivity (id, 0.5f + 0.5f * unit (random), 2.0f + unit (random)); break;
+                    case 11: api->SetListenerDirectivity (id, 0.5f + 0.5f * unit (random), 2.0f + unit (random)); break;
+                    case 12: api->SetSourceNearFieldGain (id, 0.5f + 0.5f * unit (random)); break;
+                    case 13: api->SetSourceRoomEffectsGain (id, 0.5f + 0.5f * unit (random)); break;
+                    case 14: api->SetSourceSpread (id, 180.0f + 180.0f * unit (random)); break;
+                    case 15: api->SetSourceDistanceRolloff (id, static_cast<int> (random() % 3), 0.5f, 10.0f); break;
+                    case 16: api->SetSourceDistanceAttenuation (id, 0.5f + 0.5f * unit (random)); break;
                     default: api->SetListenerPosition (0.1f * unit (random), 0.0f, 0.1f * unit (random)); break;
                 }
                 std::this_thread::sleep_for (std::chrono::microseconds (50));
